The tests for file names over 255 bytes leave two gaps. After a refused save, in the workbench or through kovcli, they compare only the size of the file that the cut name points to. A stray file beside it goes unnoticed, as does a rewrite of equal size in the workbench. They also have no case for a file dropped on the window or for starting a macro. Please make the refused saves show that the folder's files and their contents stay the same. Cover dropping and macro start with a name that is too long and one of exactly 255 bytes, and start-up with the latter.

The fixture writes a small series under cutName, which is the first kFileNameMax bytes of longName. That is a good trap, because any code that cuts a name instead of refusing it ends up at a real, loadable file. The trap is only as useful as the checks that look for it afterwards, and on the saving side those checks are weak.

In the workbench test, the series is loaded from cutName with request 1003. The file's size is kept in before, the header gets longName, and the save is refused. The closing checks compare file_size(cutName) with before and make sure that longName does not exist. The kovcli test makes the same size comparison around its --save run, but it does not look for longName at all.

Comparing sizes misses the very mistake these tests exist for. The series in memory comes from cutName, so a save that cut the name would most likely write the same four doubles back with the same header, and the size would not move. The export also derives its result names from the header's file name, so a faulty save could leave cutName alone and create a new file next to it. The present checks would not see that file either, because it is neither cutName nor longName.

I therefore want to compare the whole folder before and after: every file name together with its bytes. A small fixture method can return a map from name to content, and the slurp helper of the test support already reads a file byte for byte. Comparing two such maps includes the old size comparison, since equal bytes mean equal size, so no check is lost. Listing only the names would be simpler, but it would miss a rewrite of cutName, and comparing only the bytes of cutName would miss the extra file.

In the workbench test I can also make a rewrite visible. The fixture saves with t_sec = 1.0, and the NLD writer puts the interval into the header with "%f". If the test sets t_sec to 2.0 after loading, a faulty write to cutName would hold 2.000000 where the file now holds 1.000000. Both texts have eight characters, so the file size is the same and the present check passes. The contents differ, so the new comparison fails. The refusal concerns only the length of the name, so the changed interval should not affect the expected result.

For kovcli I cannot change the interval between the load and the save with the arguments the test uses. The folder comparison still catches an additional file or any changed byte there, but not a rewrite with identical bytes. I accept that limit, because the workbench test covers that case, and inventing further command-line options in a test would rest on guesses. What I can add for kovcli is the check that longName does not exist after the refused run, which the workbench test already makes.

The second gap is the other ways a name gets in. Workbench::fileDropped ignores a path over kFileNameMax bytes, and otherwise, while no job runs, puts it into the header and posts command 1003. Workbench::startMacro refuses such a path and returns false. Both are natural places for a cut name to slip through, and the fixture is already the right setting for them, because a cut name would find an existing file in either case.

For the drop, I first empty the queue, so that whatever the constructor may have posted cannot disturb the count. Dropping longName must then leave Header.FileName as it was, post nothing, load nothing and show no message box. Dropping cutName must put that name into the header at once, and handling the queue must load the series. Checking both halves in one test matters, because a drop handler that did nothing at all would pass the first half.

For the macro, the fixture installs a starter that records the path it is given and returns true, so no macro thread is involved. With longName, startMacro must return false and the record must stay empty. With cutName, it must return true and the record must hold exactly that one name. I do not assert how the refusal is announced, because the declaration of startMacro promises only the refusal. The record is declared before the workbench, so it outlives the workbench whose starter refers to it.

The boundary itself deserves a direct case. FileNameFits uses <=, so a name of 255 bytes fits and one of 256 does not. If a check at start-up were written with < instead, cutName would be passed over silently, and a test that only offers a longer name would still succeed. The new start-up test asserts that cutName has exactly kFileNameMax bytes, passes it as the only argument, handles any queued messages, and expects a series with Header.Size equal to 4. Handling the queue keeps the test valid whether the load happens at once or through a posted request.

Nothing outside the tests has to change, since the behaviour they pin is what the workbench declares today. The test needs the headers for std::map and std::vector and the one for slurp, which so far arrives only through Kovcli.h. Because the comparison covers the folder of cutName and not the temporary directory above it, the out.txt and err.txt files that the kovcli runs write do not show up in it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "Kovcli.h"
+#include "Slurp.h"
 #include "TempDir.h"
 #include "fft.h"
 #include "load.h"
@@ -52,12 +55,28 @@
         h.ndim = 1;
         h.t_sec = 1.0;
         EXPECT_EQ(SaveNLD(h, std::vector<double>{1, 2, 3, 4}), 0);
+        wb.setMacroStarter([this](const std::string& path) {
+            startedMacros.push_back(path);
+            return true;
+        });
+    }
+
+    // Every file in the folder of cutName with its bytes: a file written under the cut name, or
+    // under a name derived from it, shows up here.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        const std::filesystem::path folder = std::filesystem::path(cutName).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = slurp(entry.path());
+        }
+        return contents;
     }
 
     TempDir dir;
     std::string longName;
     std::string cutName;
     HeadlessShell shell;
+    std::vector<std::string> startedMacros;
     Workbench wb{shell};
 };
 
@@ -78,7 +97,9 @@
     // As SAVETS does, with a series loaded from the short name.
     wb.store().Header.FileName = cutName;
     ASSERT_EQ(wb.command(1003), R::Done);
-    const std::uintmax_t before = std::filesystem::file_size(cutName);
+    // Another interval than the file's, so that writing the series back would change its bytes.
+    wb.store().Header.t_sec = 2.0;
+    const auto before = folderContents();
     shell.clearCalls();
     wb.store().Header.FileName = longName;
     wb.store().Saving.Ts = 1;
@@ -86,8 +107,40 @@
     const auto boxes = shell.callsOf("messageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kFileNameTooLongText);
-    EXPECT_EQ(std::filesystem::file_size(cutName), before);
+    EXPECT_EQ(folderContents(), before);
     EXPECT_FALSE(std::filesystem::exists(longName));
+}
+
+TEST_F(LongNames, StartupLoadsANameOfExactlyTheLimit) {
+    ASSERT_EQ(cutName.size(), kFileNameMax);
+    wb.startupArguments({cutName});
+    wb.processMessages();
+    EXPECT_TRUE(wb.store().Pts.TSMatrix);
+    EXPECT_EQ(wb.store().Header.Size, 4);
+}
+
+TEST_F(LongNames, ADroppedFileIsTakenOnlyWhenItsNameFits) {
+    wb.processMessages();
+    shell.clearCalls();
+    const std::string nameBefore = wb.store().Header.FileName;
+    wb.fileDropped(longName);
+    EXPECT_EQ(wb.store().Header.FileName, nameBefore);
+    EXPECT_EQ(wb.processMessages(), 0u);
+    EXPECT_FALSE(wb.store().Pts.TSMatrix);
+    EXPECT_TRUE(shell.callsOf("messageBox").empty());
+
+    wb.fileDropped(cutName);
+    EXPECT_EQ(wb.store().Header.FileName, cutName);
+    EXPECT_GT(wb.processMessages(), 0u);
+    EXPECT_TRUE(wb.store().Pts.TSMatrix);
+}
+
+TEST_F(LongNames, AMacroStartsOnlyWhenItsNameFits) {
+    EXPECT_FALSE(wb.startMacro(longName));
+    EXPECT_TRUE(startedMacros.empty());
+
+    EXPECT_TRUE(wb.startMacro(cutName));
+    EXPECT_EQ(startedMacros, std::vector<std::string>{cutName});
 }
 
 TEST_F(LongNames, KovcliLoadAndSaveRefuseThemWithStatusOne) {
@@ -95,11 +148,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kFileNameTooLongText), std::string::npos) << r.err;
 
-    const std::uintmax_t before = std::filesystem::file_size(cutName);
+    const auto before = folderContents();
     r = RunKovcliIn(dir.path(), "commands --load '" + cutName + "' --save 1 '" + longName + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kFileNameTooLongText), std::string::npos) << r.err;
-    EXPECT_EQ(std::filesystem::file_size(cutName), before);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_FALSE(std::filesystem::exists(longName));
 }
 
 }  // namespace
